When a filter takes rows out of the result list while registry questions are waiting, the questions for the removed names stay in line. Each one still goes to a registry, although no row can take its answer. Questions to a registry are spaced apart, so the rows that remain wait longer than they need to, and the progress total counts names the user has already discarded. When a reset of the list leaves some rows, questions whose names are no longer listed should be dropped and leave the total. Questions for names still listed should carry on.

The constructor connects to modelReset and handles one case: if m_rows.count() is 0, it calls cancel(). For any other reset it does nothing, and the comment above the connection says so: a reset that leaves rows keeps the questions, and mark() then looks for their names. That is right for the names that survive. For a name that has left the list, the question can only end in an answer that marks nothing unless the name comes back first, as the comment in mark() admits.

The waste matters because of the pacing. RegistryQueue starts one question per registry at a time, and the default spacing in RegistryPacing is 1000 milliseconds. If a user asks about several hundred names under one top-level domain and then filters the list down to ten, those ten can sit behind minutes of questions that nobody needs. The registry is also asked more than necessary, which makes a refusal and its hold more likely.

A small example shows the effect. Take three rows named a.com, b.com and c.com, all asked, with a.com answered, so that progress stands at 1 of 3. Now a filter removes b.com. At present the reset leaves two rows, the handler does nothing, and the total remains 3 while b.com is still looked up. With the new handler, the question for b.com is cancelled during the reset and progress is reported as 1 of 2. When c.com is answered nothing waits any more, and the counts go back to 0 of 0 as they do today.

The handler first needs to know which waiting names have no row. I start from a copy of m_waitingNames and remove the name of each row from it, stopping as soon as the copy is empty. What is left is the set of gone names. The alternative is to build a set of all names in the list, but the list is meant to hold a hundred thousand rows and usually far fewer names wait, so that set would be mostly ballast. If nothing is waiting, the loop ends before it reads a single row.

Checking pending.row instead of the name would be cheaper, but it would be wrong. That row is only where the name was when it was asked, and after a removal the name has often just moved up. Only a search by name distinguishes a name that moved from one that is gone. It also treats duplicates properly: if two rows hold the same name and one of them is removed, the name still has a row and its question stays.

Another option is to leave the reset alone and check the name just before each question is sent. The start of a question is decided inside RegistryLookup and its queue, though, and this class has no hook there. The reset is the moment at which the class already reacts to the list, so the check belongs in that handler.

For the dropping itself I follow the order that cancel() uses. The entries leave m_pending first, and the lookups are cancelled afterwards, so m_pending never holds an entry whose lookup is already cancelled. The map is walked with an iterator that advances before its entry is extracted, which keeps the walk valid. With the destructor and cancel() this would be the third loop that calls m_lookup.cancel() for a map of questions, so I put that loop into one small function template. It has to be a template because Pending is a private type of the class and a free function cannot name it.

Two pieces of bookkeeping go with it. The gone names must leave m_waitingNames, otherwise ask() would skip such a name until the next cancel() if it came back into the list. The total must fall by the number of dropped questions, because a dropped question is neither done nor still to do. Leaving the total alone would keep the dropped questions counted in it until nothing waits any more. Counting the question as done would claim an answer that never came. The done count stays as it is, since it stands for answers received.

Callers can notice a few differences. The progressed signal is now also emitted during a reset that drops some questions but leaves rows, and its total can be lower than before. waitingCount() falls at the same moment instead of when the answer arrives. A name that is removed and later appended again is no longer marked by the old question and has to be asked again. A reset that takes no waiting name away emits nothing, as now, and an empty list still goes through cancel().

Some comments have to follow. The one above the connection describes what a reset does, the one at the top of the file names only cancel() as dropping a ticket, and the one in ask() explains how the total moves. The one in mark() says that no row is marked if the name has left the list. That can still happen, because setCell() can change a name without a reset, so I narrow the sentence to that case. I am assuming that removeRowsIf() announces a removal as a model reset; the existing comment about resets that leave rows suggests it, but it should be confirmed.

A test should ask about three names, remove one row before any answer arrives, and check that waitingCount() is 2 at once and that the last progress is 0 of 2. It should then let the two answers land and check that both remaining rows are marked, including one that moved up. Further cases worth pinning down are a duplicate name with one of its rows removed, which must keep its question, and a dropped name that is appended again, which ask() must accept.

@@ -2,8 +2,10 @@
  * Tracks registry questions by ticket. ask() starts one lookup per new name, and each lookup's
  * callback reaches answered(), which marks the row and reports progress. A set of waiting names
  * keeps a name from being asked again until it is answered or cancelled. Because the map is keyed
- * by ticket, a callback whose ticket cancel() already dropped finds nothing and is ignored. The
- * done and total counts return to zero whenever nothing waits.
+ * by ticket, a callback whose ticket was already dropped finds nothing and is ignored. When a
+ * reset of the rows takes a waiting name out of the list, its question is dropped too, so that no
+ * registry is asked on behalf of a row that is gone. The done and total counts return to zero
+ * whenever nothing waits.
  */
 #include "app/RegistryCheckRunner.h"
 
@@ -11,20 +13,58 @@
 #include "registry/RegistryLookup.h"
 #include "results/ResultListModel.h"
 
+namespace {
+
+// Those of the names that no row of the list holds. The search ends early once every name has
+// been found.
+QSet<QString> NamesWithoutRow(const ResultListModel& rows, QSet<QString> names) {
+    for (int row = 0; row < rows.count() && !names.isEmpty(); ++row)
+        names.remove(rows.cell(row, ResultListModel::Domain));
+    return names;
+}
+
+// Cancels the lookup of every question in a map by ticket. A template, because the type of a
+// question is private to the runner.
+template <typename Questions>
+void CancelLookups(RegistryLookup& lookup, const Questions& questions) {
+    for (const auto& [ticket, pending] : questions)
+        lookup.cancel(pending.lookupId);
+}
+
+} // namespace
+
 RegistryCheckRunner::RegistryCheckRunner(ResultListModel& rows, RegistryLookup& lookup,
                                          QObject* parent)
     : QObject(parent), m_rows(rows), m_lookup(lookup) {
     // A reset that leaves the list empty drops every waiting question. A reset that leaves rows
-    // keeps the questions, and mark() then looks for their names.
+    // drops the questions whose names are gone and keeps the others, and mark() then looks for
+    // the names of those.
     connect(&m_rows, &QAbstractItemModel::modelReset, this, [this] {
-        if (m_rows.count() == 0)
+        if (m_rows.count() == 0) {
             cancel();
+            return;
+        }
+        const QSet<QString> gone = NamesWithoutRow(m_rows, m_waitingNames);
+        if (gone.isEmpty())
+            return;
+        // As in cancel(), the questions leave m_pending before their lookups are cancelled.
+        std::map<quint64, Pending> dropped;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            const auto question = it++;
+            if (gone.contains(question->second.name))
+                dropped.insert(m_pending.extract(question));
+        }
+        m_waitingNames.subtract(gone);
+        // A dropped question is neither done nor still to do. Example: three asked, one answered
+        // and one dropped reports 1 of 2.
+        m_total -= static_cast<int>(dropped.size());
+        CancelLookups(m_lookup, dropped);
+        reportProgress();
     });
 }
 
 RegistryCheckRunner::~RegistryCheckRunner() {
-    for (const auto& [ticket, pending] : m_pending)
-        m_lookup.cancel(pending.lookupId);
+    CancelLookups(m_lookup, m_pending);
 }
 
 void RegistryCheckRunner::ask(const QList<int>& rows) {
@@ -36,7 +76,7 @@
             continue;
         m_waitingNames.insert(name);
         // The total grows with each question actually asked. Example: three asked and one answered
-        // reports 1 of 3.
+        // reports 1 of 3. It shrinks again when a reset of the rows drops a question.
         ++m_total;
         const quint64 ticket = m_nextTicket++;
         Pending& pending = m_pending[ticket];
@@ -53,8 +93,7 @@
     // The map is swapped out first, so m_pending is already empty while the lookups are cancelled,
     // and reportProgress() then resets the counts to 0 of 0.
     const std::map<quint64, Pending> dropped = std::exchange(m_pending, {});
-    for (const auto& [ticket, pending] : dropped)
-        m_lookup.cancel(pending.lookupId);
+    CancelLookups(m_lookup, dropped);
     m_waitingNames.clear();
     reportProgress();
 }
@@ -76,7 +115,8 @@
     const ResultRow::RegistryMark mark = RegistryMarkOf(result);
     const QString line = RegistryAnswerLine(result);
     // The remembered row is tried first. If it now holds another name, every row with the asked
-    // name is marked, and none is marked if the name has left the list.
+    // name is marked, and none is marked if the name has left the list without a reset (a reset
+    // would have dropped the question).
     if (pending.row < m_rows.count() &&
         m_rows.cell(pending.row, ResultListModel::Domain) == pending.name) {
         m_rows.setRegistryMark(pending.row, mark, line);
